The progress bar tests search terminal text through raw string positions. A check that some text appears compares a `find` result with `std::string::npos`, so its own failure message gives only two large numbers. The check on the summary line of a successful export adds no text at all. The code that splits redraws juggles positions too, and the full-bar check relies on a hand-counted 57. Please make these checks say plainly what text they expect or rule out, and show both the text and the expected part on failure. What is checked must stay the same.

The tests ask one simple question many times: does this text contain that part? Today each such check writes it as `EXPECT_NE(last.find("91/91"), std::string::npos) << last`. The reader has to translate a comparison of positions back into that question. The forbidden case in the failed-export test is the same expression with `EXPECT_EQ`, so the whole meaning hangs on `EQ` versus `NE`.

The failure output is weak for the same reason. When the part is absent, `find` returns `npos`, and the assertion reports that value against itself. Most of the checks stream the line afterwards to make up for this, but the one for "wrote 91 files" on `r.out` streams nothing. If that summary changes, the message gives the expression and two identical numbers, not what the program printed.

I want one small function in this file that answers the question and returns a `testing::AssertionResult`. `EXPECT_TRUE(Contains(last, "91/91"))` then reads as the requirement itself. The tests already have a helper of this form in `MatchesGolden`, which is used as `EXPECT_TRUE(MatchesGolden(path, text))`, so the style is familiar. The result carries its message in both outcomes, so `EXPECT_FALSE` works with the same function and also prints the text and the part.

GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring`, which would avoid a helper. They have to be called through `EXPECT_PRED_FORMAT2`, with the needle before the text, and that is hardly easier to read than the present form. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and I would have to check that the test target links it. Seven lines of local code, comment included, are cheaper than a build question.

`Redraws` has the same awkwardness in a different shape. It finds the next redraw sequence, picks a length with a conditional on `npos`, copies that stretch, and then cuts the copy again at the first `\r` or `\n`. The first cut is redundant. The redraw sequence itself begins with `\r`, so the first line-end character after a redraw is never later than the start of the next redraw. A single search for `\r` or `\n` from the start of the line gives the same end.

Take the text `\r\033[Kab\r\033[Kcd\r\n`. The present loop has `begin` 4 and `next` 6 for the first redraw and yields "ab". For the second, `begin` is 10 and `next` is `npos`, so it copies "cd\r\n" and then trims it to "cd". The shorter loop moves `at` to 4, finds the end at 6 and takes "ab". It then moves `at` to 10, finds the end at 12 and takes "cd". Both versions return the same two lines.

The edge case is a last line with no line end after it. There `find_first_of` returns `npos`, and `end - at` is a very large unsigned number, still at least as large as what remains of the text. `substr` limits the count to the end of the string, so the whole remainder is taken, as it is today. That deserves a short comment, because the subtraction looks suspicious otherwise. An empty line is fine as well: `end` equals `at` and an empty string is stored.

The check for percent 250 compares `.substr(0, 57)` with a string built from a bracket, 50 `#` characters and "] 100%". The 57 is 1 + 50 + 6, and nobody can see that without counting. If someone changes the expected prefix and forgets the number, the comparison fails for a reason that has nothing to do with the bar. Keeping the expected prefix in a local and taking its `size()` yields the same 57 characters and removes the second source of truth.

The expected parts have to carry over exactly, spaces included. The leading space in " 1/20000 frames", the trailing one in "100% " and the two spaces in "100%  20000/20000 frames" are all part of what is checked. The single character `'%'` becomes the one-character string "%", which finds the same positions. The condition on `columns >= 80` around "91/91 frames" stays, because the 40-column case is only required to show "91/91". The streamed lines on the converted checks can go, since the helper's message already quotes the text.

No new test case is needed, because the existing ones exercise both directions of the helper: the successful export requires "100% " in its last line, and the failed export forbids "100%" while requiring "50/91". For a last line containing "50/91", the present check compares some valid position with `npos` and passes, and the new one finds the part and passes too. If "100%" appeared there, both would fail. The present one would report a position as well as the streamed line, while the new one would say that the line contains "100%".

@@ -16,15 +16,22 @@
 std::vector<std::string> Redraws(const std::string& terminal_text) {
   std::vector<std::string> lines;
   const std::string redraw = "\r\033[K";
-  for (size_t at = terminal_text.find(redraw); at != std::string::npos;) {
-    const size_t begin = at + redraw.size();
-    const size_t next = terminal_text.find(redraw, begin);
-    std::string line = terminal_text.substr(begin, next == std::string::npos ? next : next - begin);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    lines.push_back(line);
-    at = next;
+  for (size_t at = terminal_text.find(redraw); at != std::string::npos;
+       at = terminal_text.find(redraw, at)) {
+    at += redraw.size();
+    // The next redraw begins with '\r' too; without any line end, substr takes all that is left.
+    const size_t end = terminal_text.find_first_of("\r\n", at);
+    lines.push_back(terminal_text.substr(at, end - at));
   }
   return lines;
+}
+
+// Whether `text` contains `part`. Use as EXPECT_TRUE(Contains(text, part)) or with EXPECT_FALSE;
+// the failure message shows both strings either way.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << text << (found ? "\" contains \"" : "\" does not contain \"") << part << '"';
 }
 
 TEST(ProgressLine, FitsEveryWidth) {
@@ -48,7 +55,7 @@
       EXPECT_LE(int(line.size()), columns - 1) << line;
       if (columns >= 20) {
         EXPECT_EQ(line.front(), '[') << line;
-        EXPECT_NE(line.find('%'), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, "%"));
       }
     }
   }
@@ -56,8 +63,8 @@
   EXPECT_EQ(objseq::ProgressLine({45, 41, 91, 4.1}, 120),
             "[" + std::string(22, '#') + std::string(28, '-') +
                 "]  45%  41/91 frames  10 fps  0:05 left");
-  EXPECT_EQ(objseq::ProgressLine({250, 3, 3, 1}, 120).substr(0, 57),
-            "[" + std::string(50, '#') + "] 100%");
+  const std::string full_bar = "[" + std::string(50, '#') + "] 100%";
+  EXPECT_EQ(objseq::ProgressLine({250, 3, 3, 1}, 120).substr(0, full_bar.size()), full_bar);
 }
 
 // Many frames in quick succession are drawn a few times, not once each; the first frame at once.
@@ -81,8 +88,8 @@
   // The first frame, one per 100 ms that passed, and the final 100 %.
   EXPECT_LE(double(lines.size()), 2 + elapsed * 10 + 1) << text;
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines.front().find(" 1/20000 frames"), std::string::npos) << lines.front();
-  EXPECT_NE(lines.back().find("100%  20000/20000 frames"), std::string::npos) << lines.back();
+  EXPECT_TRUE(Contains(lines.front(), " 1/20000 frames"));
+  EXPECT_TRUE(Contains(lines.back(), "100%  20000/20000 frames"));
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -97,20 +104,20 @@
   terminal.terminal_columns = columns;
   RunResult r = RunObjseq({"export", ExamplesDir() + "/demo.json", out / "shot.obj"}, terminal);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("wrote 91 files"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "wrote 91 files"));
   const std::vector<std::string> lines = Redraws(r.err);
   ASSERT_FALSE(lines.empty()) << r.err;
   for (const std::string& line : lines) EXPECT_LE(int(line.size()), columns - 1) << line;
   // The plug-in's last value is 98 (100 x 90 / 91); a successful export ends at 100 %.
   const std::string& last = lines.back();
   EXPECT_EQ(last.front(), '[');
-  EXPECT_NE(last.find("100% "), std::string::npos) << last;
-  EXPECT_NE(last.find("91/91"), std::string::npos) << last;
-  EXPECT_NE(last.find(" fps"), std::string::npos) << last;
+  EXPECT_TRUE(Contains(last, "100% "));
+  EXPECT_TRUE(Contains(last, "91/91"));
+  EXPECT_TRUE(Contains(last, " fps"));
   if (columns >= 80) {
-    EXPECT_NE(last.find("91/91 frames"), std::string::npos) << last;
+    EXPECT_TRUE(Contains(last, "91/91 frames"));
   }
-  EXPECT_NE(last.find("0:00 left"), std::string::npos) << last;
+  EXPECT_TRUE(Contains(last, "0:00 left"));
   EXPECT_EQ(r.err.back(), '\n');
 }
 
@@ -129,8 +136,8 @@
   ASSERT_EQ(r.exit_code, 1) << r.err;
   const std::vector<std::string> lines = Redraws(r.err);
   ASSERT_FALSE(lines.empty()) << r.err;
-  EXPECT_EQ(lines.back().find("100%"), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find("50/91"), std::string::npos) << lines.back();
+  EXPECT_FALSE(Contains(lines.back(), "100%"));
+  EXPECT_TRUE(Contains(lines.back(), "50/91"));
 }
 
 }  // namespace
